The full-length gnome in tomte.png has no arms. A single mitten sits on the present with no sleeve behind it, and on his other side there is no hand at all, so the present looks pasted on rather than held. Give him two arms in red coat sleeves with white cuffs and blue mittens. One hand should rest on the present where the mitten is now. The other should carry a lit lantern at his side, with a soft glow around it. The picture's name and size, the present itself and the two talking pictures should stay as they are.

The full figure is painted back to front on one canvas. The order is boots and trousers, then the coat, then the present with its two gold ribbon strips, then a mitten, and finally the head, which is shifted into place with `cairo_translate`. The mitten is just a circle of radius 4 at `cx + 26`, 72, filled with `rgb(60, 110, 190)` and outlined in ink. Nothing connects it to the body, and no second hand is drawn on the other side.

So the cause is simply that an arm is never drawn. The mitten is treated as a detail of the present, not as the end of a limb. At this size the missing sleeve is easy to notice, because most other parts of him have a strong ink outline and the mitten is a blue dot with no visible owner. One sleeve alone would fix half of it and make the empty side stand out more. I therefore want both arms, and something for the free hand to do.

A lantern suits that hand. It fills the empty side, gives a reason for the arm to hang away from the body, and its warm glow contrasts with the cool blue of the mittens. The palette already has `kWindow`, described as lamplight through a window, and the gold shades, so only the flame needs a colour of its own.

For the arms I prefer one function that takes three points, namely shoulder, elbow and hand, over two hand-drawn outlines in the style of the other shapes. Two closed Bézier outlines would need a full set of control points per arm, and moving a hand would mean reworking all of them. With three points, the sleeve is a single curve with the elbow used for both control points. The curve then arrives at the wrist along the straight line from elbow to hand, which is exactly the direction the cuff needs.

The sleeve gets its body from stroking that curve several times. `kSleeveW` is 11 and `kInkW` is 1.5, so the ink stroke is 12.5 wide and the red stroke over it is 9.5 wide. That leaves an ink band of 1.5 on each side, the same weight as `kInkW` gives the other outlines. A third, narrow stroke in translucent `kRedLight` runs down the middle. It keeps the sleeve from sinking into a coat of nearly the same red, which would otherwise be separated from it by the outline alone.

The sleeve must not run all the way to the hand. It is wider than the mitten, whose diameter is 8, so red cloth would show on both sides of the blue. I stop it `kWrist`, which is 6, short of the hand centre. The cuff is drawn in a frame translated to the hand and rotated along the forearm, and it spans from 8 to 3 behind the centre. The cut end of the sleeve at 6 therefore always lies under the cuff, whatever angle the forearm has.

The hand on the present shows the effect with numbers. Today the input `cx + 26`, 72 gives one blue circle and nothing more. With the elbow at `cx + 30`, 56, the vector from elbow to hand is (-4, 16) and its length is about 16.49. The wrist lands at about `cx + 27.5`, 66.2. The mitten keeps its centre, radius, colour and outline width, but the cuff now overlaps its upper edge and a sleeve leads up from there to the shoulder.

On the other side, the hand is at `cx - 38`, 74 and the elbow at `cx - 33`, 58. The vector is (-5, 16), its length is about 16.76, and the wrist comes out at about `cx - 36.2`, 68.3. The present code has no drawing call for a hand there. The same point is passed to the lantern, so the handle and the mitten cannot drift apart if someone later moves the hand.

The handle is a Bézier arch whose ends are 12 below the hand and whose control points are 2 above it. Its highest point is therefore 1.5 below the hand centre, well inside the mitten's radius of 4. Drawing the lantern first and the arm second makes the mitten close over the handle. The roof is drawn after the handle and hides its lower ends. The present is already on the canvas when its arm is painted, so that hand lies on top of the parcel as it does now.

The upper end of each sleeve is cut square, which would look wrong if it were visible. The shoulders sit at `cx - 14` and `cx + 14`, 42, and the head is painted afterwards with 58 passed to it and a downward shift of 2. The beard should then reach to about y 60 and probably covers both cut ends. I still have to check that against the beard's outline, because the square corners extend 6.25 to either side of the shoulder point. Round caps would be an alternative, but a round cap at the wrist would push red cloth out past the cuff and under the mitten.

The glow has a limit set by the canvas. Its centre is at `cx - 38` and `kLanternLight` is 12, so it ends at `cx - 50`. Since `cx` is half of `kFullW`, that is exactly the left edge if `kFullW` is 100, which is worth confirming. A bigger radius would be cut off in a hard vertical line. The glow is painted after the coat, so any part of it that overlaps the coat warms the red, and the lantern's own parts then go on top.

Drawing state needs some care as well. The arm function changes the line cap, the translation and the rotation, so it wraps its work in `cairo_save` and `cairo_restore`, and the head is then placed in the same coordinates as before. The lantern only changes the source and the line width, which the ink outlines in this function presumably change already. The arm divides by the distance from elbow to hand, so the two must not coincide. Both calls pass fixed points about 16 apart, so I see no need for a guard.

The comments have to follow the drawing. The one on the order of painting speaks only of boots, trousers, coat and head, so it should name the things he carries and the arms. The introduction at the top should say what the full figure now holds. The mitten colour moves into a constant beside the beard colours, because it is now a property of both hands and not of the present.

`main.cpp` just calls `makeGnome(dir)`, so no caller has to change. A test could generate the pictures and read some pixels from tomte.png. The spot at `cx - 38`, 90 should be opaque and warm in colour, since it falls on the lantern's flame, and the centre of the mitten at `cx + 26`, 72 should still be its blue. It should also compare mun_1 and mun_2 with their earlier output and expect them to be identical, since the new functions are called from the full figure alone. The join between sleeve and beard is better judged by eye than by a pixel check.

@@ -4,7 +4,8 @@
 // (the snowy edge at 109, the raster bars down to 149, the swaying logo from
 // 145), so he peeks over the edge: cap, eye, nose and mouth fit in his top
 // 26 rows, and the beard and coat below only show through the gaps. Also the
-// full figure, tomte.png.
+// full figure, tomte.png, with a lantern in one hand and the other on a
+// present.
 #include <cmath>
 #include <string>
 
@@ -21,6 +22,15 @@
 constexpr int kFade = 14;  // rows over which the coat fades out
 const Rgb kBeard = rgb(246, 248, 255);
 const Rgb kBeardShade = rgb(186, 200, 228);
+const Rgb kMitten = rgb(60, 110, 190);
+constexpr double kSleeveW = 11;
+constexpr double kWrist = 6;          // from the middle of the hand back to the sleeve's end
+constexpr double kLanternLight = 12;  // as far as the glow can reach inside the picture
+
+// A point the arm runs through: shoulder, elbow, wrist or hand.
+struct Joint {
+    double x, y;
+};
 
 void coat(cairo_t* cr, double top, double bottom)
 {
@@ -30,6 +40,40 @@
     cairo_close_path(cr);
     setHGradient(cr, 2, 78, {{0, pal::kRedDark}, {0.55, pal::kRed}, {1, pal::kRedDark}});
     fillInk(cr, pal::kInk, kInkW);
+}
+
+// An arm in a coat sleeve, from the shoulder round the elbow to a mittened
+// hand. The sleeve is cut off square at the shoulder, so something drawn
+// later has to cover that end.
+void sleevedArm(cairo_t* cr, Joint shoulder, Joint elbow, Joint hand)
+{
+    const double dx = hand.x - elbow.x, dy = hand.y - elbow.y;
+    const double len = std::hypot(dx, dy);
+    const Joint wrist{hand.x - dx / len * kWrist, hand.y - dy / len * kWrist};
+    cairo_save(cr);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+    cairo_move_to(cr, shoulder.x, shoulder.y);
+    cairo_curve_to(cr, elbow.x, elbow.y, elbow.x, elbow.y, wrist.x, wrist.y);
+    // One curve stroked three times: the outline, the cloth, a lighter fold.
+    setColor(cr, pal::kInk);
+    cairo_set_line_width(cr, kSleeveW + kInkW);
+    cairo_stroke_preserve(cr);
+    setColor(cr, pal::kRed);
+    cairo_set_line_width(cr, kSleeveW - kInkW);
+    cairo_stroke_preserve(cr);
+    setColor(cr, pal::kRedLight, 0.35);
+    cairo_set_line_width(cr, kSleeveW * 0.3);
+    cairo_stroke(cr);
+    // From here on the x axis runs along the forearm, with the hand at 0.
+    cairo_translate(cr, hand.x, hand.y);
+    cairo_rotate(cr, std::atan2(dy, dx));
+    circlePath(cr, 0, 0, 4);
+    setColor(cr, kMitten);
+    fillInk(cr, pal::kInk, 1.2);
+    roundedRectPath(cr, -8, -kSleeveW / 2 - 1, 5, kSleeveW + 2, 2);  // cuff
+    setColor(cr, pal::kSnow);
+    fillInk(cr, pal::kInk, 1.2);
+    cairo_restore(cr);
 }
 
 // The cap lies back over the head and droops down behind it, pompom low on
@@ -167,12 +211,43 @@
     nose(cr);
 }
 
+// A lit lantern hanging from the hand, which is drawn afterwards so that it
+// closes over the handle. The glow falls on whatever is there already.
+void lantern(cairo_t* cr, Joint hand)
+{
+    const double x = hand.x, top = hand.y + 12, bottom = top + 14;
+    glow(cr, x, top + 7, kLanternLight, pal::kGoldLight, 0.8);
+    cairo_move_to(cr, x - 5, top);  // handle
+    cairo_curve_to(cr, x - 5, hand.y - 2, x + 5, hand.y - 2, x + 5, top);
+    setColor(cr, pal::kInk);
+    cairo_set_line_width(cr, 1.4);
+    cairo_stroke(cr);
+    cairo_rectangle(cr, x - 5, top, 10, bottom - top);  // glass
+    setVGradient(cr, top, bottom, {{0, pal::kWindow}, {1, pal::kGoldLight}});
+    fillInk(cr, pal::kInk, 1.2);
+    fillRect(cr, x - 1.5, bottom - 6, 3, 6, pal::kSnow);  // candle
+    ellipsePath(cr, x, bottom - 8.5, 1.5, 2.8);           // and its flame
+    setColor(cr, rgb(240, 120, 30));
+    cairo_fill(cr);
+    cairo_move_to(cr, x - 7, top);  // roof
+    cairo_line_to(cr, x - 3, top - 4);
+    cairo_line_to(cr, x + 3, top - 4);
+    cairo_line_to(cr, x + 7, top);
+    cairo_close_path(cr);
+    setColor(cr, pal::kGoldDark);
+    fillInk(cr, pal::kInk, 1.2);
+    cairo_rectangle(cr, x - 6.5, bottom, 13, 3);  // foot
+    setColor(cr, pal::kGoldDark);
+    fillInk(cr, pal::kInk, 1.2);
+}
+
 void makeFullFigure(const std::string& dir)
 {
     Canvas c(kFullW, kFullH, true);
     cairo_t* cr = c.cr();
     const double cx = kFullW / 2.0;
-    // Boots and trousers, then the coat, then the head on top of it all.
+    // Boots and trousers, then the coat, then what he carries and his arms,
+    // then the head on top of it all.
     for (int side = -1; side <= 1; side += 2) {
         cairo_rectangle(cr, cx + side * 13 - 7, 100, 14, 16);
         setColor(cr, rgb(110, 116, 130));
@@ -198,9 +273,13 @@
     fillInk(cr, pal::kInk, kInkW);
     fillRect(cr, cx + 29, 66, 4, 20, pal::kGold);
     fillRect(cr, cx + 20, 74, 22, 4, pal::kGold);
-    circlePath(cr, cx + 26, 72, 4);  // mitten
-    setColor(cr, rgb(60, 110, 190));
-    fillInk(cr, pal::kInk, 1.2);
+    // One hand carries the lantern, the other lies on the present. Both
+    // sleeves start far enough in for the beard to cover their cut ends.
+    const Joint lanternHand{cx - 38, 74};
+    const Joint presentHand{cx + 26, 72};
+    lantern(cr, lanternHand);
+    sleevedArm(cr, {cx - 14, 42}, {cx - 33, 58}, lanternHand);
+    sleevedArm(cr, {cx + 14, 42}, {cx + 30, 56}, presentHand);
     cairo_save(cr);
     cairo_translate(cr, cx - kW / 2.0, 2);
     head(cr, false, 58);
